A change watch on a simulated printer notices jobs arriving and leaving, but not a change to a job that stays queued. When a waiting job starts printing, or its document text changes, the watch reports nothing, although the spooler interface has kChangeSetJob for this. Report such changes with that flag, also alongside the add, delete and printer flags, so the monitor's handling of them can be exercised in the simulator.

QueueState is what a watch remembers of a queue, and of each job it keeps only the id: QueueOf pushes j.id and drops the rest of the PrintJob. The defaulted operator== therefore treats two queues as equal when the same ids stand in the same order and the attributes match. Next has the same limit, because it looks ids up in both directions and can only raise kChangeDeleteJob, kChangeAddJob or kChangePrinter. The interface also declares kChangeSetJob, and a PrintJob carries a document and a printingSinceMs that is 0 while the job waits, so the information exists in the world but is lost before the comparison.

I want QueueState to hold the PrintJob values themselves. PrintJob already has a defaulted operator==, so the equality of QueueState covers the new fields without further code, and the watch's signalled check, which presumably relies on that operator, follows along. Keeping a separate list of start times next to the ids would also work, but it would miss a changed document and leave two lists to keep in step. The cost is copying the document strings on each look at the queue, which is small beside loading the world.

In Next, jobs still have to be matched by id, since comparing whole records would turn a job that starts printing into a delete plus an add. A small lookup by id serves both directions. An id missing from the new queue means delete, an id missing from the old one means add, and an id present in both with a different record means set. A job first seen when it is already printing is only an add, because there is no earlier record to compare it with. A change that is undone between two calls still goes unnoticed, just like a job that came and went.

Take a queue that holds job 1 with printingSinceMs 0, and let that become 5000. Today both states compare equal, and Next yields changeFlags 0. With the records kept, the states differ and Next yields 0x200. Now take jobs 1 and 2 as seen, with 2 waiting, and then jobs 2 and 3, with 2 printing since 8000. Today that gives 0x500, for delete and add; afterwards it gives 0x700, because the set bit joins them.

So a caller will notice extra notifications, and a set bit that can accompany the others. The interface describes flags other than delete as meaning that a job or printer changed, which suits this, but any code that compares changeFlags for equality instead of testing bits still has to be checked. A test should pin down a waiting job that starts printing, a changed document, the combined case above, and a new job that is already printing and gives only kChangeAddJob. It should also confirm that a second Next without a further change yields 0, since seen_ takes over the new records.

@@ -48,15 +48,22 @@
     for (Printer& p : c.printers) p.isDefault = p.name == name;
 }
 
-// The job ids and the printer's own state: what a change notification compares.
+// The jobs and the printer's own state: what a change notification compares.
 struct QueueState {
     // Stays false for an unreadable file as well as for a missing printer; a watch cannot tell the
     // two apart.
     bool found = false;
-    std::vector<std::uint32_t> jobs;
+    // Whole records, so that a job which stays queued but starts printing makes a difference.
+    std::vector<PrintJob> jobs;
     std::uint32_t attributes = 0;
     bool operator==(const QueueState&) const = default;
 };
+
+// The queue's job with this id, or null when it holds none. The result points into q.
+const PrintJob* JobIn(const QueueState& q, std::uint32_t id) {
+    const auto it = std::find_if(q.jobs.begin(), q.jobs.end(), [id](const PrintJob& j) { return j.id == id; });
+    return it == q.jobs.end() ? nullptr : &*it;
+}
 
 QueueState QueueOf(const StateFile& file, int pc, const std::string& name) {
     QueueState q;
@@ -66,7 +73,7 @@
     Printer* p = PrinterIn(world, pc, name);
     if (!p) return q;
     q.found = true;
-    for (const PrintJob& j : p->jobs) q.jobs.push_back(j.id);
+    q.jobs = p->jobs;
     // Taken through InfoOf, so a change of the default or offline flag counts as a change of the
     // printer too.
     q.attributes = InfoOf(*p).attributes;
@@ -91,12 +98,19 @@
         // while the printer is gone.
         if (!now.found) return false;
         changeFlags = 0;
-        // Compares ids both ways: jobs 1, 2 seen and 2, 3 now give the delete flag for 1 and the
-        // add flag for 3. A job that came and went between two calls leaves no trace.
-        for (std::uint32_t id : seen_.jobs)
-            if (std::find(now.jobs.begin(), now.jobs.end(), id) == now.jobs.end()) changeFlags |= spool::kChangeDeleteJob;
-        for (std::uint32_t id : now.jobs)
-            if (std::find(seen_.jobs.begin(), seen_.jobs.end(), id) == seen_.jobs.end()) changeFlags |= spool::kChangeAddJob;
+        // Matches jobs by id both ways: jobs 1, 2 seen and 2, 3 now give the delete flag for 1 and
+        // the add flag for 3, and the set flag too if the record of 2 differs (it began printing,
+        // say). A job that came and went between two calls leaves no trace.
+        for (const PrintJob& job : seen_.jobs)
+            if (!JobIn(now, job.id)) changeFlags |= spool::kChangeDeleteJob;
+        for (const PrintJob& job : now.jobs) {
+            const PrintJob* before = JobIn(seen_, job.id);
+            if (!before) {
+                changeFlags |= spool::kChangeAddJob;
+            } else if (!(*before == job)) {
+                changeFlags |= spool::kChangeSetJob;
+            }
+        }
         if (now.attributes != seen_.attributes) changeFlags |= spool::kChangePrinter;
         seen_ = std::move(now);
         return true;
